A timespan shows the wall time, CPU time, memory and peak memory of a slow call, but its network and garbage collector fields are always zero. Someone who asks why a call was slow therefore cannot tell a large transfer or a long collector run from slow code. In an extended sample the call has no edge to fall back on either. Timespans should report the network bytes that moved while the call was open, when the profile counts network bytes, and the cost and counts of the collector runs during the call. Their existing values and order must stay as they are.

A timespan is stored as two records of type `kvn_edge`, one for the start of the call and one for its end. `AppendTimespan` zeroes each record and fills in the key, wall time, CPU time, memory, peak memory and measure flags, and it puts the kind into `count`. The same struct has `nw_in` and `nw_out` for network bytes and a group of `gc_` fields for the collector. `AppendTimespan` never sets these, so they stay zero in both records, whatever the call did.

The data exists when the records are written. `Begin` stores the network counters in the frame when `kvn_prof.frame_network` is set, and `kvn_profile_collector_ran` charges the cost of each collector run to the open frames. A normal profile adds both to the frame's edge. In an extended sample `End` passes a null edge, so the timespan is the only trace of the call, and both figures are lost. That is the case where the gap hurts most.

The first question is which form the network values should take. The two records already hold readings at two moments: `RecordTimespan` rebuilds `start.wall`, `start.memory` and `start.peak` as the end value minus the delta, so a reader subtracts start from end. I want the network values to follow the same rule. The start record gets the counters from the frame's begin, and the end record gets the counters as they are now. Storing only the moved bytes in the end record would also work, but then `nw_in` would need a different reading from `mu` in the same record.

Take a call that begins with `nw_in` at 100 and `nw_out` at 20, and ends with them at 150 and 20. At present both records hold 0 for both fields. With the new code the start record holds 100 and 20 and the end record holds 150 and 20. The differences are 50 bytes in and 0 bytes out, which is what this call did.

The order inside `EndRare` matters here. Bytes from TLS sockets can still be pending when a frame closes, and they join a counter that has not grown since the frame began while `EndRare` does its network accounting. That accounting runs before the timespan test, so the counters that `RecordTimespan` reads are already settled, and the difference between the two records matches what the edge receives. Nothing has to move, but the order now carries meaning, so I want a comment there to keep someone from swapping the two steps.

A profile that does not count network bytes needs care. In that case `Begin` leaves `nw_in_at_begin` and `nw_out_at_begin` alone, and a frame taken from the pool may still hold values from an earlier profile. Suppose such a frame holds 100 while the counter stands at 0. Copying both blindly would show a transfer of minus 100 bytes. I therefore put the two readings into small helpers, `NetworkAtBegin` and `NetworkNow`, and both return zeros unless `frame_network` is set. Those timespans keep the zeros they have today.

The collector is different, because a frame carries its own accumulated cost and not a reading of a running counter. I could invent a profile-wide total to get start and end readings, but that would need a new member in `kvn_profiler` and a begin value in every frame, all for a rare event. It is simpler to leave the start record at zero and put the frame's cost into the end record. End minus start still gives the right answer.

`AddCollectorCost` already does this copy for edges, including the run count and the number of collected objects. It adds to its target, and a timespan record is zeroed on creation, so adding is the same as assigning. Reusing it means that the edge and the timespan cannot drift apart in which fields they cover. For that, `AppendTimespan` has to return the record that it appended. The call for the start record can ignore the result.

As an example, suppose one collector run of 700 microseconds frees 40 objects while a timespan call is open. Today the end record has 0 in `gc_wt`, `gc_ct` and `gc_num_obj`. With the new code it has 700, 1 and 40, and the start record keeps zeros. If an outer call is also a timespan, its end record includes the same run, because the cost goes to every open frame. That matches wall time, which is inclusive too.

The accumulators have the same pooling problem as the network values. A frame that saw no collector run can hold stale numbers, and only `gc_charged` tells whether they are valid. `End` checks that mark before it uses them, so `RecordTimespan` must check it as well. The comment in `kvn_profile_collector_ran` names `End` as the one that respects the mark, and it has to mention the timespan records too, or it becomes misleading.

No other value of a record changes. The key text, wall time, CPU time, memory, flags and kind are passed as before, and the start record is still appended first. The edges of the profile are not touched, because the additional cost goes only into the timespan record. What still has to be checked is how the profile writer treats these fields for timespans. It probably either prints them, in which case real numbers replace zeros, or skips them, in which case its output stays the same.

A test can drive this through the core alone. It should start a profile with `KVN_FLAG_TIMESPANS` and `KVN_FLAG_NETWORK`, open a frame flagged `KVN_FRAME_TIMESPAN`, raise `kvn_prof.nw_in`, call `kvn_profile_collector_ran` and close the frame. Then it checks both records from `timespan_first`. A second case sets `KVN_STATE_EXTENDED_SAMPLE` and expects the same figures without an edge. A third leaves out the network flag and expects zeros even when the counter moved. A fourth sends pending bytes through a closing frame and compares the record difference with the edge.

@@ -59,8 +59,30 @@
   return key;
 }
 
-void AppendTimespan(const char* key, uint32_t key_length, uint64_t wall, uint64_t cpu,
-                    const kvn_measure& m, uint32_t kind) {
+// The network counters of the profile at one moment, as a timespan record carries them.
+struct NetworkCounters {
+  uint64_t in, out;
+};
+
+// The counters as they stood when the frame began. Begin stores them only in a profile that
+// counts network bytes. In any other profile a pooled frame may still hold the values of an
+// earlier one, so the result is zero then.
+NetworkCounters NetworkAtBegin(const kvn_frame* f) {
+  if (!kvn_prof.frame_network) return {};
+  return {f->nw_in_at_begin, f->nw_out_at_begin};
+}
+
+// The counters as they stand now, or zero in a profile that does not count network bytes. Worked
+// example: a frame that began at 100 bytes and ends at 150 gets 100 in its start record and 150 in
+// its end record, so it moved 50 bytes.
+NetworkCounters NetworkNow() {
+  if (!kvn_prof.frame_network) return {};
+  return {kvn_prof.nw_in, kvn_prof.nw_out};
+}
+
+// Returns the appended record, so that the caller can add what only one kind of record carries.
+kvn_edge* AppendTimespan(const char* key, uint32_t key_length, uint64_t wall, uint64_t cpu,
+                         const kvn_measure& m, const NetworkCounters& network, uint32_t kind) {
   // Each timespan record comes from the profile arena and is zeroed. It is appended at the tail,
   // so the list keeps recording order. `count` holds the kind rather than a call count.
   auto* e = static_cast<kvn_edge*>(kvn_alloc_record(kvn_prof.profile_arena, sizeof(kvn_edge)));
@@ -72,6 +94,8 @@
   e->mu = static_cast<int64_t>(m.memory);
   e->pmu = static_cast<int64_t>(m.peak);
   e->cost_flags = m.flags;
+  e->nw_in = static_cast<int64_t>(network.in);
+  e->nw_out = static_cast<int64_t>(network.out);
   e->count = kind;
   if (kvn_prof.timespan_last != nullptr) {
     kvn_prof.timespan_last->next = e;
@@ -79,6 +103,7 @@
     kvn_prof.timespan_first = e;
   }
   kvn_prof.timespan_last = e;
+  return e;
 }
 
 bool ShouldRecordTimespan(const kvn_frame* f, uint64_t wall) {
@@ -184,6 +209,8 @@
 }
 
 void AddCollectorCost(kvn_edge* edge, const kvn_frame* f) {
+  // `edge` is the frame's edge, which sums over its calls, or the end record of the frame's
+  // timespan, which starts out zeroed and so takes the cost of this one call.
   edge->gc_wt += static_cast<int64_t>(f->gc_cost.wall);
   edge->gc_cpu += static_cast<int64_t>(f->gc_cost.cpu);
   edge->gc_mu += static_cast<int64_t>(f->gc_cost.memory);
@@ -205,7 +232,9 @@
       edge->nw_out += static_cast<int64_t>(out);
     }
   }
-  // The timespan test uses the wall delta End already stored in `f->measure`.
+  // The timespan test uses the wall delta End already stored in `f->measure`. It must come after
+  // the network bytes are taken: the end record reads the counters, and pending bytes that this
+  // frame claims have joined them only by now.
   if (((*kvn_prof.flags) & KVN_FLAG_TIMESPANS) && ShouldRecordTimespan(f, f->measure.wall)) {
     RecordTimespan(f, edge, end);
   }
@@ -282,7 +311,8 @@
 void kvn_profile_collector_ran(const kvn_gc_totals& cost, uint32_t runs, uint32_t collected) {
   // Every frame on the current stack and on each parked stack is charged the full cost, so
   // collector cost is inclusive. A frame's first charge resets its accumulators, because pooled
-  // frames keep stale values. End adds the cost only to frames marked as charged.
+  // frames keep stale values. End and RecordTimespan use the accumulators only of frames marked as
+  // charged.
   auto charge = [&](kvn_frame* top) {
     for (kvn_frame* f = top; f != nullptr; f = f->prev) {
       if (!f->gc_charged) {
@@ -331,11 +361,17 @@
   start.wall = end.wall - m.wall;
   start.memory = end.memory - m.memory;
   start.peak = end.peak - m.peak;
-  // The start record carries no key text; the end record carries it.
+  // The start record carries no key text; the end record carries it. The network values are
+  // counter readings like the memory values: end minus start gives the bytes the frame moved.
   AppendTimespan(nullptr, 0, start.wall, start.wall - f->off_cpu_at_begin, start,
-                 KVN_TIMESPAN_START);
-  AppendTimespan(text, text_length, end.wall, end.wall - kvn_prof.off_cpu.total, end,
-                 KVN_TIMESPAN_END);
+                 NetworkAtBegin(f), KVN_TIMESPAN_START);
+  kvn_edge* end_record =
+      AppendTimespan(text, text_length, end.wall, end.wall - kvn_prof.off_cpu.total, end,
+                     NetworkNow(), KVN_TIMESPAN_END);
+  // Collector cost is kept per frame and not as a running counter. The start record therefore
+  // stays at zero and the end record takes the whole cost, so end minus start holds here too.
+  // Without a charge the frame's accumulators are stale and must not be read.
+  if (f->gc_charged) korvane::ext::frames::AddCollectorCost(end_record, f);
 }
 
 }  // namespace
